The scene tests check refused calls mostly by their return value. A node or layer that may not move, a named selection set that may not be renamed, and a removal that finds no set of that name all have to leave the scene as it was. The tests would miss most damage done on the way to a refusal, partly because the objects they use have nothing to lose. Please make these refusal tests prove that parents, children and their order, set names and set nodes survive, and that dependents or listeners hear nothing.

The contract of `Node::SetParent` is that it returns false and does nothing for a parent that is the node itself, hangs below it, or belongs to another scene. `SceneLayer::SetParent` promises the same. The tests pin the return value well, but they hardly pin the "does nothing" half. A function that damages the scene and then returns false would pass most of them.

The node test shows why. In `ANodeCannotHangBelowItself`, the only node that is ever refused is `car`, and `car` already hangs from the scene's root. The most likely way to get a refusal wrong is to detach the node first and validate the parent afterwards, which leaves the node at the root. For `car` that faulty result equals the correct one, so the check that `car.GetParentNode()` is the root can't tell them apart.

The last call in that test is weaker still. `car` is offered a node of `other`, the result is compared with false, and the test ends. Whether `car` is still in its place, or whether the foreign node has gained a child, is never asked. A stray pointer from one scene into another is the worst outcome here, because `other` is destroyed at the end of the test.

The fix is to refuse a node that has something to lose. `wheel` hangs from `car`, so I give it a child `tyre` and try to hang `wheel` below `tyre`, and later below the node of the other scene. With the detach-first fault, `wheel.GetParentNode()` would be the root instead of `&car`, and the test would fail. Today no refused call involves `wheel` as the node that moves, so the same fault passes.

Order matters too. A node's children are kept in the order in which they came to it, so taking a node out and putting it back would move it to the end. I add `door` as a second child of `car`, created after `wheel`. `Children(car)` must then be `wheel`, `door`. A call that removes and appends `wheel` would give `door`, `wheel`, which a check of the parent alone would not notice.

Dependents are the other visible effect. A change of a node's place is told to its dependents, so a refused change should tell them nothing. A `SampleTarget` with two references, one to `car` and one to `wheel`, records what it receives, and its `messages` must be empty after all the refusals. I drop the references at the end with `DeleteAllRefsFromMe`, so that the target leaves no entry behind in the nodes.

The layer test has the same hole in a different form. After `outer` is refused twice, `ALayerCannotBeInItself` goes straight on to `inner.SetParent(nullptr)` and `outer.SetParent(&inner)`. Suppose a refusal had already taken `inner` out of `outer`. The two moves would probably still succeed, and `LayerNames()` would still be "inner", "outer". The later steps repair the damage before anyone looks, so the state has to be read directly after the refusals.

I keep that test's sequence and put the state checks between the refusals and the moves. The harder cases go into a test of their own, because a layer that lies in another one and has a sibling needs a different setup. There `middle` is offered its child `inner`, itself, and a layer of another scene. `ChildLayers(outer)` must remain `middle`, `later`, in order of arrival, while `LayerNames()` gives "outer", "later", "middle", "inner", because that list sorts siblings by name.

Using both lists is deliberate. `LayerNames()` alone can't show a layer that was taken out and appended again, since sorting hides the order of arrival. The child list alone would not show that the sorted list still agrees with the tree. Reading the children takes a small helper, `ChildLayers`, which uses the layer's own count and index accessors.

In the very deep test, `outermost` is refused the deepest layer as its parent, and only the result and the last entry of `Layers()` are checked. I add that `outermost` still has no parent and that the deepest layer has gained no child. Both are cheap reads, which matters in a test that builds a million layers. Anything that walks the whole chain again would only add time.

For selection sets, `ChangeTheirNames` makes two empty sets and ends by checking that the first is called "u". The second set, "t", is the one whose rename is refused, and its name is never looked at. If the refused call renamed it to "u" anyway without a broadcast, `heard` would still hold just "188 s u" and the test would pass. With the names read as a list, that fault gives "u", "u" where "u", "t" is expected. I also give the sets nodes, so that losing or mixing them up is visible.

`GoAway` is the plainest case. Its refused removal runs after the only set has gone, so there is nothing that could be removed by mistake. A lookup that fell back to the first set would have no set to hit. I add a set "t" holding one node, clear `heard`, and ask again for "s". The result must be false, `heard` must be empty, and "t" must still be there with its node. Under the same fallback, the call would return true and "t" would be gone.

I considered putting a second set into `GoAway` from the start instead of adding it afterwards. That would change what the present checks say, among them the count of 0 after the removal, which is worth keeping as it stands. Adding the survivor after those checks leaves every one of them in force. The names are read through the manager by a helper, `SetNames`, so the check also sees what a plug-in would see.

None of this asks the host for new behaviour, since the expectations follow from what `SetParent`, `RenameSelectionSet` and `RemoveSelectionSet` promise. The one inference is that a set rename which returns false leaves names and nodes alone. That is stated less explicitly than for `SetParent`, but it is surely what a caller relies on. I expect the tests to pass as the program stands, and their value is that a later reordering of validation and mutation can't slip through.

@@ -54,6 +54,14 @@
             nodes.push_back(tab[index]);
         }
         return nodes;
+    }
+    static std::vector<SceneLayer*> ChildLayers(const SceneLayer& layer) {
+        // In the order in which they came to the layer, unlike LayerNames.
+        std::vector<SceneLayer*> children;
+        for (int index = 0; index < layer.GetNumOfChildLayers(); ++index) {
+            children.push_back(layer.GetChildLayer(index));
+        }
+        return children;
     }
     static std::vector<std::string> LayerNames() {
         // The names come in the manager's order, which the layer tests pin down.
@@ -99,13 +107,31 @@
 TEST_F(SceneTest, ANodeCannotHangBelowItself) {
     Node& car = AddNode("Car");
     Node& wheel = AddNode("Wheel", &car);
+    Node& door = AddNode("Door", &car);
+    Node& tyre = AddNode("Tyre", &wheel);
+    SampleTarget maker(2);
+    maker.ReplaceReference(0, &car);
+    maker.ReplaceReference(1, &wheel);
     EXPECT_FALSE(car.SetParent(&wheel));
     EXPECT_FALSE(car.SetParent(&car));
+    EXPECT_FALSE(wheel.SetParent(&tyre));
     EXPECT_EQ(car.GetParentNode(), &Scene().Root());
     EXPECT_EQ(wheel.GetParentNode(), &car);
     host::Scene other;
+    Node& stranger = other.AddNode(_M("Other"));
     // A node of another scene is refused, just like a circle.
-    EXPECT_FALSE(car.SetParent(&other.AddNode(_M("Other"))));
+    EXPECT_FALSE(car.SetParent(&stranger));
+    EXPECT_FALSE(wheel.SetParent(&stranger));
+    EXPECT_EQ(car.GetParentNode(), &Scene().Root());
+    EXPECT_EQ(wheel.GetParentNode(), &car);
+    // wheel still comes before door, so no refusal took it out and put it back.
+    EXPECT_THAT(Children(Scene().Root()), ElementsAre(&car));
+    EXPECT_THAT(Children(car), ElementsAre(&wheel, &door));
+    EXPECT_THAT(Children(wheel), ElementsAre(&tyre));
+    EXPECT_THAT(Children(tyre), IsEmpty());
+    EXPECT_THAT(Children(stranger), IsEmpty());
+    EXPECT_THAT(maker.messages, IsEmpty()) << "nothing changed";
+    maker.DeleteAllRefsFromMe();
 }
 
 TEST_F(SceneTest, TheRootHoldsWhatHangsFromNoOtherNode) {
@@ -454,10 +480,38 @@
     SceneLayer& inner = AddLayer("inner", &outer);
     EXPECT_FALSE(outer.SetParent(&inner));
     EXPECT_FALSE(outer.SetParent(&outer));
+    // This is read before the moves below, which would cover up what a refusal had done.
+    EXPECT_EQ(outer.GetParentLayer(), nullptr);
+    EXPECT_EQ(inner.GetParentLayer(), &outer);
+    EXPECT_THAT(ChildLayers(outer), ElementsAre(&inner));
+    EXPECT_THAT(ChildLayers(inner), IsEmpty());
     EXPECT_TRUE(inner.SetParent(nullptr));
     // Once inner no longer lies in outer, outer may be moved into inner.
     EXPECT_TRUE(outer.SetParent(&inner));
     EXPECT_THAT(LayerNames(), ElementsAre("inner", "outer"));
+}
+
+TEST_F(SceneTest, ALayerThatIsRefusedAParentStaysWhereItIs) {
+    SceneLayer& outer = AddLayer("outer");
+    SceneLayer& middle = AddLayer("middle", &outer);
+    SceneLayer& later = AddLayer("later", &outer);
+    SceneLayer& inner = AddLayer("inner", &middle);
+    SampleTarget maker;
+    maker.ReplaceReference(0, &middle);
+    host::Scene other;
+    SceneLayer& stranger = other.AddLayer(_M("stranger"));
+    EXPECT_FALSE(middle.SetParent(&inner));
+    EXPECT_FALSE(middle.SetParent(&middle));
+    EXPECT_FALSE(middle.SetParent(&stranger));
+    EXPECT_EQ(middle.GetParentLayer(), &outer);
+    // The children are in the order in which they came, the names below in that of the alphabet.
+    EXPECT_THAT(ChildLayers(outer), ElementsAre(&middle, &later));
+    EXPECT_THAT(ChildLayers(middle), ElementsAre(&inner));
+    EXPECT_THAT(ChildLayers(inner), IsEmpty());
+    EXPECT_THAT(ChildLayers(stranger), IsEmpty());
+    EXPECT_THAT(LayerNames(), ElementsAre("outer", "later", "middle", "inner"));
+    EXPECT_THAT(maker.messages, IsEmpty()) << "nothing changed";
+    maker.DeleteAllRefsFromMe();
 }
 
 TEST_F(SceneTest, ANodeIsInOneLayer) {
@@ -508,6 +562,8 @@
     EXPECT_TRUE(layer->IsHidden(true));
     EXPECT_FALSE(layer->IsHidden());
     EXPECT_FALSE(outermost.SetParent(layer)) << "a circle";
+    EXPECT_EQ(outermost.GetParentLayer(), nullptr);
+    EXPECT_EQ(layer->GetNumOfChildLayers(), 0);
     // The deepest layer is listed last, so the order puts parents before children even at this
     // depth.
     EXPECT_EQ(Scene().Layers().back(), layer);
@@ -580,6 +636,15 @@
     static INamedSelectionSetManager& Manager() {
         return *INamedSelectionSetManager::GetInstance();
     }
+    static std::vector<std::string> SetNames() {
+        std::vector<std::string> names;
+        for (int index = 0; index < Manager().GetNumNamedSelSets(); ++index) {
+            MSTR name;
+            EXPECT_TRUE(Manager().GetNamedSelSetName(index, name));
+            names.push_back(host::ToUtf8(name.data()));
+        }
+        return names;
+    }
 
     std::vector<std::string> heard;
 };
@@ -630,8 +695,10 @@
 }
 
 TEST_F(SelectionSets, ChangeTheirNames) {
-    Scene().AddSelectionSet(_M("s"), {});
-    Scene().AddSelectionSet(_M("t"), {});
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    Scene().AddSelectionSet(_M("s"), {&a});
+    Scene().AddSelectionSet(_M("t"), {&b, &a});
     heard.clear();
     EXPECT_TRUE(Scene().RenameSelectionSet(_M("s"), _M("u")));
     EXPECT_FALSE(Scene().RenameSelectionSet(_M("s"), _M("v")));
@@ -640,6 +707,10 @@
     // succeeds is broadcast.
     EXPECT_THAT(heard, ElementsAre("188 s u"));
     EXPECT_EQ(Scene().SelectionSets()[0].name, MSTR(_M("u")));
+    // The set that was refused the taken name keeps its own, and both sets keep their nodes.
+    ASSERT_THAT(SetNames(), ElementsAre("u", "t"));
+    EXPECT_THAT(Scene().SelectionSets()[0].nodes, ElementsAre(&a));
+    EXPECT_THAT(Scene().SelectionSets()[1].nodes, ElementsAre(&b, &a));
 }
 
 TEST_F(SelectionSets, GoAway) {
@@ -650,6 +721,14 @@
     // Removal is broadcast once; the second call finds nothing and sends nothing.
     EXPECT_THAT(heard, ElementsAre("185 s"));
     EXPECT_EQ(Manager().GetNumNamedSelSets(), 0);
+    // With another set there, a name that isn't found must not take that one away.
+    Node& a = AddNode("a");
+    Scene().AddSelectionSet(_M("t"), {&a});
+    heard.clear();
+    EXPECT_FALSE(Scene().RemoveSelectionSet(_M("s")));
+    EXPECT_THAT(heard, IsEmpty());
+    ASSERT_THAT(SetNames(), ElementsAre("t"));
+    EXPECT_THAT(Scene().SelectionSets()[0].nodes, ElementsAre(&a));
 }
 
 TEST_F(SelectionSets, LoseNodesThatGo) {
